The threshold check for label values feeds in whole numbers only, so nothing pins how fractional, infinite or NaN labels in float and double images meet the threshold. Cover those two pixel types, because a mistake there would silently shift measured diameters.

The values list in expectInsideAsNumbers holds the limits of T and a set of whole numbers such as T(0), T(3) and T(255). That suits integer labels, but even if the helper ran with float it would never try a label strictly between two whole numbers. MeasuringFrame::isInside has two branches: integral types are compared with the floor of the threshold, and other types are compared as doubles with the threshold itself. As far as I know, the helper is instantiated only for integer types so far, so the second branch is probably not checked directly.

The two branches must not be confused. With threshold 0.5, a label of 0.25 is outside, yet comparing it with the floored threshold 0 would put it inside. Converting the label to a whole number fails the other way: 0.75 becomes 0, which is not greater than 0, although 0.75 is inside. The present list contains neither label. With both in it, either mistake fails an expectation.

I extend the existing helper instead of writing a second one, because its expectation already compares the converted value and holds for any arithmetic type. The fractional values have to stay out of the integer instantiations, where T(0.25) would just be another 0 and a NaN has no meaning. An if constexpr on std::numeric_limits<T>::is_integer does that without a new include, and the list only has to stop being const.

Infinities and NaN belong in the same group. Positive infinity is inside for every threshold except infinity itself and NaN, negative infinity is never inside, and a NaN label is never inside because every comparison with it is false. T(2.9995) is rounded when T is float, which does no harm, since the expectation uses the rounded value too. A separate test for float and double, with one trace per type, keeps a failure easy to place.

@@ -34,7 +34,11 @@
 		// The casts convert modulo the width for the unsigned types: T(-201) is 55 as unsigned
 		// char and T(-1) is the maximum. The expectation compares the converted value, not the
 		// literal.
-		const std::vector<T> values = {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), T(0), T(1), T(2), T(3), T(4), T(-1), T(-128), T(-201), T(254), T(255)};
+		std::vector<T> values = {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), T(0), T(1), T(2), T(3), T(4), T(-1), T(-128), T(-201), T(254), T(255)};
+		// Floating-point labels also lie between whole numbers, or are infinite or NaN; a NaN label
+		// is inside under no threshold.
+		if constexpr (!std::numeric_limits<T>::is_integer)
+			values.insert(values.end(), {T(0.25), T(0.5), T(0.75), T(-0.25), T(-0.75), T(2.9995), std::numeric_limits<T>::infinity(), -std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN()});
 		for (const double threshold : thresholds)
 		{
 			const MeasuringFrame<T> frame(image, graph, threshold);
@@ -72,6 +76,20 @@
 	{
 		SCOPED_TRACE("32-bit unsigned");
 		expectInsideAsNumbers<unsigned int>(ImageDescriptor::UnsignedInt);
+	}
+}
+
+// Floating-point labels meet the threshold itself: against its floor, 0.25 would be inside for a
+// threshold of 0.5.
+TEST(MeasuringFrame, FractionalLabelValuesMeetTheThresholdAsTheirNumbersDo)
+{
+	{
+		SCOPED_TRACE("32-bit float");
+		expectInsideAsNumbers<float>(ImageDescriptor::Float);
+	}
+	{
+		SCOPED_TRACE("64-bit float");
+		expectInsideAsNumbers<double>(ImageDescriptor::Double);
 	}
 }
 
